The View menu offers the library's filters and History, but it never shows which of them the library window is on. All the items look alike whether the window shows the videos, the photos or the history, so the menu lets people move between sections without saying where they are. The item for the current section should carry a check mark. The mark should follow the section however it changes, survive choosing the same item again, and still be right after the filter items are replaced. While a collection is shown, no section item should be marked.

The View menu's section items are plain commands today. rebuildSections() creates one per filter entry and one for History, and each of them calls show() with its LibrarySection. refresh() then touches them only through setEnabled(enabled.sections), which gives all of them the same value. Nothing compares an item with the section the presentation holds, so the menu has no way to express which one is current.

The information already exists. Presentation has section() and emits sectionChanged(), but the constructor connects only viewerChanged from that object. Even a refresh() that knew about the current section would therefore miss a change made outside this menu, for example one made in the window itself. I need both parts: a mark that is derived from section(), and a connection that updates it.

Each item has to be matched to a section later, when only the QAction pointers in m_sectionActions are left. Matching by position against m_shownFilters would rest on filterMenuEntries() returning exactly one entry per filter in the same order. That is probably so, but the list of actions should not depend on it. I prefer to store a key on the action with setData(). For a filter the key is rawValue(filter), which is documented as the case name in lower case, and for the history it is the word "history", which is no filter's name.

A collection is the third kind of section and has no item in this menu. For it the key is an invalid QVariant. Every section item carries a string, so the comparison fails for all of them and every mark is cleared. That is the honest display: ticking All while a collection is on show would claim something false.

Qt has one trap here. A checkable QAction that belongs to no exclusive group toggles itself before it emits triggered. Suppose the history is current, no viewer is open and the user chooses History again. The action unchecks itself and show() then calls setSection() and setViewer() with values the presentation already holds. Its setters tell nobody in that case, so no signal reaches refresh() and the mark would stay off. For this reason show() sets the marks itself once both setters have run.

An exclusive QActionGroup would also keep the chosen item checked. However, m_view->clear() deletes the items at each rebuild, so a group would have to be replaced along with them or outlive them, and this class has no member to hold it. It would also still need code that clears the mark for a collection. Deriving every mark from section() covers all of these cases with one rule, so I leave the group out.

The marking goes into a small file-local function that takes the actions and the current section. refresh() calls it right after enabling the section items. As rebuildSections() ends in refresh(), freshly created items get their mark at once, for instance when an audio item joins the menu. If the current section is a filter that is no longer offered, no item has its key and none is marked. The marks are independent of enabled.sections: a disabled item keeps its mark, because the presentation still holds that section.

In rebuildSections() the filter items and History now need the same three steps: create the command, make it checkable and store its key. I put these into a local lambda that takes the title, the shortcut and the section, so the two kinds of item cannot drift apart. The section is still captured by value, since the loop's entry does not live as long as the action. Titles, shortcuts and order stay as they are.

Take a window that shows all items, and choose Videos. Under the present lines the section becomes LibrarySection::items(LibraryFilter::Videos), yet isChecked() is false for every item before and after. Under the new lines the key of the current section changes from "all" to "videos", so the All item loses its mark and the Videos item gains it. Choosing History next gives the key "history" and moves the mark there. Calling setSection() with a collection from elsewhere then leaves every item unchecked.

A test should pin down four things: the initial mark on All, the mark moving both when an action is triggered and when setSection() is called directly, no mark for a collection, and the mark surviving a second trigger of the current item with no viewer open. The last case is the one a simpler version gets wrong. Callers notice only that the section actions are now checkable and carry data. The CommandStates that states() returns are unaffected, because the mark is not a question of whether a command may run.

@@ -4,17 +4,43 @@
  * refresh(), which gathers the state anew and lets commandStates() decide what is enabled. A
  * triggered command acts through the services or the window's callbacks, mostly by opening the
  * window and then setting what the presentation shows. The View menu is rebuilt when the visible
- * filters change, so its actions are replaced while those of the other two menus stay.
+ * filters change, so its actions are replaced while those of the other two menus stay. The item
+ * of the section on show is checked there; a collection has no item, so none is checked for it.
  */
 #include "shell/MenuCommands.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QVariant>
 
 #include <initializer_list>
 
 namespace stashwick {
+
+namespace {
+
+// What a section's item in the View menu carries as its data, to be found again by: the filter's
+// raw value, or "history", which is no filter's raw value. Invalid for a collection, which has no
+// item in the menu.
+QVariant sectionKey(const LibrarySection &section)
+{
+    if (const auto *items = section.as<LibrarySection::Items>())
+        return rawValue(items->filter);
+    if (section.as<LibrarySection::History>())
+        return QStringLiteral("history");
+    return {};
+}
+
+// Checks the item of the section on show and unchecks the others.
+void markSection(const QList<QAction *> &actions, const LibrarySection &shown)
+{
+    const QVariant key = sectionKey(shown);
+    for (QAction *action : actions)
+        action->setChecked(action->data() == key);
+}
+
+} // namespace
 
 MenuCommands::MenuCommands(AppServices &services, LibraryWindow window, QObject *parent)
     : QObject(parent), m_services(services), m_window(std::move(window)),
@@ -57,6 +83,7 @@
     // Goes to the rebuild rather than to refresh(), since a changed library may show other
     // filters; the rebuild refreshes in either case.
     connect(&model, &AppModel::libraryChanged, this, &MenuCommands::rebuildSections);
+    connect(&services.presentation(), &Presentation::sectionChanged, this, &MenuCommands::refresh);
     connect(&services.presentation(), &Presentation::viewerChanged, this, &MenuCommands::refresh);
     connect(&services.saveFolder(), &SaveFolder::changed, this, &MenuCommands::refresh);
 }
@@ -106,6 +133,7 @@
     m_findAction->setEnabled(enabled.find);
     for (QAction *section : std::as_const(m_sectionActions))
         section->setEnabled(enabled.sections);
+    markSection(m_sectionActions, m_services.presentation().section());
     m_back->setEnabled(enabled.back);
 }
 
@@ -125,13 +153,16 @@
     m_view->clear();
     m_sectionActions.clear();
     m_view->addSeparator();
-    for (const FilterMenuEntry &entry : filterMenuEntries(filters)) {
-        // The filter is captured by value because the entry is gone once the loop ends.
-        m_sectionActions << addCommand(*m_view, entry.title, entry.shortcut,
-                                       [this, filter = entry.filter] { show(LibrarySection::items(filter)); });
-    }
-    m_sectionActions << addCommand(*m_view, QStringLiteral("History"), QKeySequence(Qt::CTRL | Qt::Key_Y),
-                                   [this] { show(LibrarySection::history()); });
+    const auto addSection = [this](const QString &title, const QKeySequence &key, const LibrarySection &section) {
+        // The section is captured by value because the caller's is gone before the action runs.
+        QAction *item = addCommand(*m_view, title, key, [this, section] { show(section); });
+        item->setCheckable(true);
+        item->setData(sectionKey(section));
+        m_sectionActions << item;
+    };
+    for (const FilterMenuEntry &entry : filterMenuEntries(filters))
+        addSection(entry.title, entry.shortcut, LibrarySection::items(entry.filter));
+    addSection(QStringLiteral("History"), QKeySequence(Qt::CTRL | Qt::Key_Y), LibrarySection::history());
     m_view->addSeparator();
     m_back = addCommand(*m_view, QStringLiteral("Back"), QKeySequence(Qt::CTRL | Qt::Key_BracketLeft),
                         [this] { m_services.presentation().setViewer(std::nullopt); });
@@ -181,6 +212,10 @@
     // An open viewer is closed too, so choosing a section leaves the viewer even when that section
     // was already the current one.
     m_services.presentation().setViewer(std::nullopt);
+    // A checkable action toggles itself when triggered, so choosing the current section again
+    // unchecks its item; the presentation, given what it already holds, sends no signal that would
+    // lead to refresh().
+    markSection(m_sectionActions, m_services.presentation().section());
 }
 
 void MenuCommands::showInFolder()
